The time-out of `run_program` and `run_with_env` does not cover the whole run. `run_with_env` writes the input before it starts waiting, so an input larger than the pipe holds, given to a program that does not read it, blocks the test for as long as that program lives. When the time-out does strike, only the program itself is killed, and a command it started, such as one behind `/bin/sh -c`, keeps running after the test has moved on. The time-out should cover feeding the input too, and should also end the processes still in the program's group. Programs that finish in time should behave as before.

`run_with_env` does its work in two stages. After the fork it writes the input into a pipe, and only when that is finished does it call `wait_program`, which computes the deadline and polls the child with `waitpid`. The time-out therefore starts once the input has been delivered, and nothing limits the delivery. The comment beside the write loop says that small inputs of a few kB fit the pipe, so the code relies on the caller keeping the input small.

The write end is a blocking descriptor, and that is the cause of the hang. A pipe on Linux holds 65536 bytes by default. When the input is larger and the program leaves its standard input alone, `write` sleeps until someone reads or until the last read end closes. The parent has closed its own copy of the read end, so the call does fail with EPIPE once the program is gone, but that may be long after the time-out the caller asked for.

Take `run_with_env({"sleep", "600"}, {}, &output, std::string(1 << 20, 'x'), 1s)`. Today the first 65536 of the 1048576 bytes go into the pipe and the call blocks for the rest of the ten minutes. Then `sleep` exits, the writing stops, `wait_program` starts a fresh one-second deadline, finds the child already finished and returns 0. The caller waits 600 seconds and is told that all went well. With the new code the same call returns -2 after about one second.

The second gap is in what the time-out ends. `wait_program` sends SIGKILL to `pid` and reaps it, and that is all. For `{"/bin/sh", "-c", "cd / && sleep 600; true"}` with a time-out of one second, the shell has to start `sleep` as a separate process, since another command follows it. The result is -2 today and stays -2, but today the `sleep` is left behind for ten minutes. I know of a unit test that runs `rabbitmqctl` through `/bin/sh -c` in this way, where a leftover command could still talk to the broker while later cases run.

For the input I fold the feeding into the wait loop, so that a single deadline governs both. `feed_and_wait` checks the child, then the deadline, and then either offers the program more input or sleeps for 2 ms as the present loop does. `feed_input` polls the write end for at most 2 ms and writes once if there is room. A program that reads quickly is fed without pauses, because `poll` returns at once while the pipe has space, and a program that does not read costs the loop no more than the sleep did.

The write end has to be non-blocking, because `poll` only promises that some room exists, and a blocking write of the whole remainder would still sleep. I set the flag with `fcntl` on that end alone. Passing O_NONBLOCK to `pipe2` would be shorter, but it would also make the program's standard input non-blocking, and many programs treat EAGAIN on standard input as an error.

An alternative is to put the input into an unlinked temporary file, as is done for the output. That removes the blocking altogether, but the program would then find a regular file instead of a pipe on its standard input, and some tools behave differently in that case. A writer thread would keep the pipe but would need its own way of being stopped at the deadline. Feeding from the loop keeps what the program sees and needs neither.

For the leftover processes I give the program its own process group. `setpgid` is called in the child before the exec and again in the parent, so the group exists whichever side runs first; if the parent comes too late its call fails harmlessly, because the child has already made its own. `kill_program` then signals the negative pid. Searching `/proc` for descendants would avoid the new group, but it races with processes that are still forking.

`wait_program` can also be called with a child forked elsewhere, and such a child may well sit in the test's own group. For that reason `kill_program` asks `getpgid` first and signals the group only when `pid` leads it; otherwise it kills the single process, as today. The child has not been reaped at that point, so its pid cannot have been handed to another process in the meantime.

The group is killed only on time-out. When a program ends by itself, whatever it deliberately left in the background goes on as it does now, because a command that starts a server and returns is a legitimate use. A descendant that moves to a group or session of its own also escapes the time-out. I accept that, since such a process has asked to be detached.

There is one cost. With a group of their own, these programs no longer receive the SIGINT that a terminal sends to the foreground group on Ctrl-C. The program itself should still end with the test through the parent-death signal that the opening comment describes, which is probably what `child_common` sets up, but commands it started may finish on their own. I think that is a fair price for a reliable time-out.

Some details of the input must survive the move. SIGPIPE is still ignored only around the write and then put back, and I take the decision about `errno` before calling `sigaction` again. EPIPE drops the rest of the input and leaves the exit status to be collected, as now. EINTR and EAGAIN lead to another try. The write end closes as soon as the last byte is in, so `cat` given the same 1048576 bytes still sees the end of its input and returns 0 with all of them in the output. If the program exits while input is left over, the loop notices on its next round, even if a background process still holds the read end.

The write end now has to stay open across the wait, so I hold both ends in `UniqueFd`. That makes the two manual closes after a failed fork unnecessary, and the write end can be handed over to `feed_and_wait`, which closes it early or on return. With no input both objects are empty, and the program reads from `/dev/null` as before. `wait_program` passes an empty descriptor and keeps its results: the exit status, -1 for a killed child and -2 on time-out.

A test should pin down three things. A large input to a program that never reads must give -2 close to the requested time-out. The same input through `cat` must come back complete with status 0. A shell that starts a long `sleep`, prints its pid and waits must leave no running process with that pid shortly after the time-out; the check should allow a brief delay, since the orphan is reaped by another process. Callers notice one more difference: time spent on delivering the input now counts against the time-out, which matters only for a large input combined with a very short limit.

@@ -3,13 +3,16 @@
 // Processes are started with fork + exec and a parent-death signal, so that none of them
 // survives the test process even when it dies; they are ended by their own pid (or the
 // process group the harness made for them) and always reaped. Output goes to files, never
-// pipes, so a chatty agent cannot block on a test that does not read.
+// pipes, so a chatty agent cannot block on a test that does not read. The input of a program
+// does go through a pipe, but it is fed while the harness waits for the program, so that a
+// program that does not read cannot hold the test past the time-out.
 //
 // Used from the test's main thread only.
 #include "support/agent_launcher.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -100,6 +103,70 @@
         if (args[i] != command[i]) return false;
     }
     return true;
+}
+
+// Offers the program the rest of `input`, from `written` on, through the non-blocking pipe end
+// `fd`, waiting at most 2 ms for room. False when there is nothing more to do with the pipe: all
+// is written, or nobody reads it any more.
+bool feed_input(int fd, const std::string &input, size_t &written) {
+    struct pollfd pipe_end = {fd, POLLOUT, 0};
+    if (poll(&pipe_end, 1, 2) <= 0) return true;  // still full, or interrupted
+    // A program that ended without reading makes the write fail with EPIPE, not end this process.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (n > 0) written += static_cast<size_t>(n);
+    return again || (n > 0 && written < input.size());
+}
+
+// Kills the child `pid`, together with its process group when it leads one. A child in another
+// group, perhaps the test's own, is killed alone. It must not be reaped yet, so that the pid is
+// still its own.
+void kill_program(pid_t pid) { kill(getpgid(pid) == pid ? -pid : pid, SIGKILL); }
+
+// wait_program, which also writes `input` to the pipe end `in` meanwhile (empty: no input). The
+// time-out covers both. Input that the program has not taken when it ends is dropped.
+int feed_and_wait(pid_t pid, UniqueFd in, const std::string &input, int out, std::string *output,
+                  std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    // Set on this end only: the program's own end must stay blocking.
+    if (in) fcntl(in.get(), F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    int status = 0;
+    // Stays -2 unless the child is collected within the time-out.
+    int result = -2;
+    while (true) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            kill_program(pid);
+            // Blocks until the killed child is reaped, so it does not remain as a zombie. Its
+            // status is not used.
+            waitpid(pid, &status, 0);
+            break;
+        }
+        if (!in) {
+            std::this_thread::sleep_for(2ms);
+        } else if (!feed_input(in.get(), input, written)) {
+            in.reset();  // the program's end of input
+        }
+    }
+    if (output) {
+        output->clear();
+        char buffer[4096];
+        ssize_t n;
+        // The child wrote through the same open file, which left the shared offset at the end of
+        // the output; without the rewind nothing would be read.
+        lseek(out, 0, SEEK_SET);
+        while ((n = read(out, buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
+    }
+    close(out);
+    return result;
 }
 
 }  // namespace
@@ -583,16 +650,17 @@
         return -1;
     }
     std::vector<char *> argv = make_argv(args);
+    // Both are empty when there is no input.
+    UniqueFd read_end(in_pipe[0]), write_end(in_pipe[1]);
     pid_t pid = fork();
     if (pid < 0) {
         close(out);
-        if (in_pipe[0] >= 0) close(in_pipe[0]);
-        if (in_pipe[1] >= 0) close(in_pipe[1]);
         return -1;
     }
     if (pid == 0) {
         child_common();
-        int in = in_pipe[0] >= 0 ? in_pipe[0] : open("/dev/null", O_RDONLY);
+        setpgid(0, 0);  // its own group, so that a time-out also ends what it started
+        int in = read_end ? read_end.get() : open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, 0);
         // Both streams share one open file and thus one offset, so they append in the order
         // written instead of overwriting each other.
@@ -604,60 +672,14 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (in_pipe[0] >= 0) {
-        // While this process held a read end itself, a write to a program that had gone would not
-        // fail with EPIPE and could block on a full pipe.
-        close(in_pipe[0]);
-        // Small inputs (a few kB) fit the pipe. A program that ends without reading them
-        // makes the write fail with EPIPE, not end this process.
-        struct sigaction ignore {}, previous {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previous);
-        size_t written = 0;
-        while (written < input.size()) {
-            ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-            // An error ends the writing and drops the rest of the input; the program's exit status
-            // is still collected.
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
-        // This gives the program its end of input. It has to come before the wait, or a program
-        // that reads to the end would run into the time-out.
-        close(in_pipe[1]);
-        sigaction(SIGPIPE, &previous, nullptr);
-    }
-    return wait_program(pid, out, output, timeout);
+    setpgid(pid, pid);  // also from here, so that the group exists before a time-out kills it
+    // While this process held a read end itself, a write to a program that had gone would not
+    // fail with EPIPE.
+    read_end.reset();
+    return feed_and_wait(pid, std::move(write_end), input, out, output, timeout);
 }
 
 int wait_program(pid_t pid, int out, std::string *output, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    int status = 0;
-    // Stays -2 unless the child is collected within the time-out.
-    int result = -2;
-    while (true) {
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, so it does not remain as a zombie. Its
-            // status is not used.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    if (output) {
-        output->clear();
-        char buffer[4096];
-        ssize_t n;
-        // The child wrote through the same open file, which left the shared offset at the end of
-        // the output; without the rewind nothing would be read.
-        lseek(out, 0, SEEK_SET);
-        while ((n = read(out, buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
-    }
-    close(out);
-    return result;
-}
+    // The caller has dealt with the child's input, so there is none to feed here.
+    return feed_and_wait(pid, UniqueFd(), "", out, output, timeout);
+}
